Several checks on the navigation mesh builder say too little when they fail, or accept too much. The out-of-range index and the non-finite vertex are judged by the error text alone, so a build that succeeds anyway would pass. Geometry with an incomplete last triangle only has to be refused, even without a reason. The tests that loop over box rotations, over geometries without floor and over points of the tall box do not identify the failing case, and the tall box test drops the builder's error. Bad geometry should be checked for both refusal and reason, and these failures should explain themselves.

The weakness has two sides. In the bad geometry test, the first two cases read only `.error` from the temporary that `NavMeshBuilder::Build` returns, and the third reads only its truth value. In the looping tests, the same check runs for several inputs, and a failure reports the line of the check but not which input was being tried. Both leave the person reading a failure to reconstruct something the test already had in hand.

The first side is a real gap in coverage. `NavMeshBuildResult` converts to bool by testing `mesh != nullptr`, and `error` is an independent string beside it. Take `g.indices[7] = 9999`. If the builder ever wrote the text about vertex 9999 and still returned a mesh, the present `EXPECT_EQ` would pass, because the text matches, while a caller that tests the result would go on to use that mesh. With the result kept in a variable, `EXPECT_FALSE(result)` fails for this input and the text is still compared in full. The infinite `g.vertices[3].y` gets the same pair of checks.

The case with 107 indices has the opposite gap. It asserts refusal and throws the text away, so an empty `error` passes today. `NavMesh.h` documents `error` as set on failure, so I can require that it is not empty. I do not compare the full text here. The other two messages are already written out in the test, but nothing I know fixes the wording for an incomplete triangle, and guessing it would make the test depend on an assumption. A non-empty reason is what the documented contract supports.

For the loops I prefer `SCOPED_TRACE` to a message streamed onto each check. A trace at the head of the loop body covers whatever fails below it, including checks somebody adds later, whereas streamed messages have to be repeated and are easily forgotten. It also leaves the existing conditions as they are.

The rotations need a readable form. The four components of a quaternion would identify the case, but nobody would match them to `math::Euler({0, 37, 0})` at a glance. `math::EulerAngles` is documented as the inverse of `Euler`, so a small helper can turn the rotation back into the degrees the loop was written with. Today a wrong triangle count for the second rotation reports only the count, and afterwards it also carries "box turned by Euler(0, 37, 0)". Replacing the quaternions in the loops with named cases would work too, but it would put a second description next to each rotation that could drift away from it.

Converting back brings float noise, and `EulerAngles` returns values in [0, 360). An angle meant as 0 may therefore come back slightly below 360. I round each angle with `std::lround` and take it modulo 360, so both 0.00001 and 359.9999 print as 0. The rotations used here are all whole degrees, so the rounding hides no difference between them.

The tall box test calls `world.Build(g)` without the `error` argument, so if that build fails the assertion reports only that it was false. `NavWorld::Build` returns its reason through that pointer, so passing a string and streaming it puts the builder's own explanation into the failure. Passing `{}` as the configuration equals the default argument, so the mesh built is the same. The inner loop over three points gets its own trace with `p.x` and `p.z`, which are enough because every `p` has y equal to 0.

In the test without walkable floor, the loop runs over an empty `NavGeometry` and `wallOnly`. `g.Empty()` tells them apart, since `AddBox` adds triangles to the second, so a short conditional text is sufficient. The helper and the traces produce output only and assert nothing. The new assertions are the refusal checks for the index and the vertex and the non-empty reason for the incomplete triangle, and all of them follow from the documented behaviour of `Build`.

@@ -21,8 +21,18 @@
     return math::Normalized(math::Cross(b - a, c - a));
 }
 
+// Names a rotation by its Euler angles, so a failed check in a loop over rotations tells which one
+// it belongs to. Whole degrees, because the way back from the quaternion is not exact: an angle of
+// 0 may return as a little less than 360.
+std::string DescribeTurn(const Quaternion& rotation) {
+    const auto whole = [](float angle) { return std::to_string(std::lround(angle) % 360); };
+    const Vector3 degrees = math::EulerAngles(rotation);
+    return "box turned by Euler(" + whole(degrees.x) + ", " + whole(degrees.y) + ", " + whole(degrees.z) + ")";
+}
+
 TEST(NavGeometryTest, BoxFacesPointOutwardEvenWhenTurned) {
     for (const Quaternion& rotation : {math::Identity(), math::Euler({0, 37, 0}), math::Euler({20, 0, 10})}) {
+        SCOPED_TRACE(DescribeTurn(rotation));
         NavGeometry g;
         g.AddBox({1, 2, 3}, {4, 2, 6}, rotation);
         ASSERT_EQ(g.TriangleCount(), 12u);
@@ -69,17 +79,23 @@
     NavGeometry g = FixtureGeometry();
     // Index 7 belongs to triangle 7 / 3 = 2, counted from 0, which is what the message has to say.
     g.indices[7] = 9999;
-    EXPECT_EQ(NavMeshBuilder::Build(g, {}).error,
-              "NavGeometry.indices[7] (triangle 2): vertex 9999 does not exist");
+    // The result tests false by its missing mesh, not by its text, so both are checked each time.
+    NavMeshBuildResult result = NavMeshBuilder::Build(g, {});
+    EXPECT_FALSE(result) << "built a mesh from an index out of range";
+    EXPECT_EQ(result.error, "NavGeometry.indices[7] (triangle 2): vertex 9999 does not exist");
 
     g = FixtureGeometry();
     g.vertices[3].y = INFINITY;
-    EXPECT_EQ(NavMeshBuilder::Build(g, {}).error, "NavGeometry.vertices[3]: not a finite point");
+    result = NavMeshBuilder::Build(g, {});
+    EXPECT_FALSE(result) << "built a mesh from an infinite vertex";
+    EXPECT_EQ(result.error, "NavGeometry.vertices[3]: not a finite point");
 
     g = FixtureGeometry();
     // Three boxes of 12 triangles have 108 indices; the 107 left no longer divide into triangles.
     g.indices.pop_back();
-    EXPECT_FALSE(NavMeshBuilder::Build(g, {}));
+    result = NavMeshBuilder::Build(g, {});
+    EXPECT_FALSE(result) << "built a mesh from an incomplete triangle";
+    EXPECT_FALSE(result.error.empty()) << "an incomplete triangle was refused without a reason";
 }
 
 TEST(NavMeshBuilderTest, GeometryTooLargeForOneTileIsRefused) {
@@ -97,6 +113,7 @@
     NavGeometry wallOnly;
     wallOnly.AddBox({0, 5, 0}, {0.2f, 10, 10});  // too thin to stand on
     for (const NavGeometry& g : {NavGeometry{}, wallOnly}) {
+        SCOPED_TRACE(g.Empty() ? "geometry without triangles" : "geometry with only a thin wall");
         NavWorld world;
         // A successful Build has to clear the text, which an empty start value would not show.
         // Success does not imply a mesh, so HasMesh is asked separately.
@@ -126,12 +143,15 @@
 // solid through, straight or turned, with its top floor and nothing under it.
 TEST(NavMeshBuilderTest, TallBoxIsSolidThroughWithOnlyItsTopWalkable) {
     for (const Quaternion& rotation : {math::Identity(), math::Euler({0, 30, 0})}) {
+        SCOPED_TRACE(DescribeTurn(rotation));
         NavGeometry g;
         g.AddBox({0, -0.5f, 0}, {20, 1, 20});
         g.AddBox({0, 1.25f, 0}, {4, 2.5f, 6}, rotation);
         NavWorld world;
-        ASSERT_TRUE(world.Build(g));
+        std::string error;
+        ASSERT_TRUE(world.Build(g, {}, &error)) << error;
         for (const Vector3 p : {Vector3(0, 0, 0), Vector3(0.8f, 0, 1), Vector3(-0.8f, 0, -1)}) {
+            SCOPED_TRACE(::testing::Message() << "at x = " << p.x << ", z = " << p.z);
             // A polygon whose bounds cover the query may answer with a point beside the box.
             const auto below = world.NearestPoint(p + Vector3(0, 1, 0), {0.05f, 1.1f, 0.05f});
             // The search spans y from -0.1 to 2.1, so it takes in the floor level but not the top
